Seen close, the RX PCS and TX PCS frames of a channel show their four blocks as loose boxes with nothing joining them. Draw wires that connect the blocks with each other and lead to the bottom of the frame, so that the data path reads as continuous.

`drawCodingBlock` draws the frame, its name and the blocks, and then stops. The blocks sit in two columns, at x offsets 1.5 and 14 and each 11.5 wide, so there is a gap from 13 to 14 that stays empty. The rows start at 6 and 18 and are 10.5 high. Nothing tells the viewer that these blocks handle the same data or how that data leaves the frame. The rest of the lane is probably wired already, with its first wire starting at the middle of the frame's bottom edge, which makes the break inside the frame stand out.

I considered a chain that runs from block to block in the order of `blocks`. That would claim a processing order which the list of names does not establish, and it would need elbows in the narrow space between the rows. A trunk down the column gap claims only that the blocks are connected. In a frame `LANE_WIDTH` wide the gap is centred on `centerX()`, so the trunk needs no bends and ends at the middle of the bottom edge. A short crossing at the middle height of each row touches the block on either side.

The wires belong on `LAYER_FINE_NAMES`, the layer passed for the blocks. `drawWires` puts its lines on the detail layer, where they would probably show at a scale at which the blocks do not. I therefore open the layer and call `svg.line` directly, reusing the `channel-wire` style. The positions are fixed for two rows, which matches the four blocks that the function's comment promises; a longer list would need more crossings.

Take a frame at x 3, y 8, 27 wide and 30 high. Today it gets its blocks and no lines. Afterwards it also gets crossings from x 16 to 17 at y 19.25 and y 31.25, and a trunk at x 16.5 from y 19.25 down to y 38. A test should pin down those three lines and their layer. Any stored reference drawing with channels would have to be regenerated, and it still has to be checked that the stroke of `channel-wire` looks right in a gap 1 wide.

@@ -13,7 +13,22 @@
 constexpr double LANE_WIDTH = 27; // receive or transmit half of a channel
 constexpr int PARALLEL_BITS = 10;
 
-// The coding sublayer of one direction: a frame with its name and four blocks.
+// The wires of a coding block: a trunk in the gap between the two columns, down to the middle of the
+// frame's bottom, and at each row a short crossing that touches the blocks on both sides.
+void drawCodingWires(SvgWriter& svg, const Box& box)
+{
+    // The gap runs from 13 to 14, so its middle is that of the 27-wide frame. The rows start at 6
+    // and 18 and are 10.5 high, which puts their middles at 11.25 and 23.25.
+    const double x = box.centerX();
+    // On the layer of the blocks, so that the wires never show without them.
+    const auto layer = svg.layer(LAYER_FINE_NAMES);
+    for (const double row : {11.25, 23.25})
+        svg.line("channel-wire", {x - 0.5, box.y + row}, {x + 0.5, box.y + row});
+    svg.line("channel-wire", {x, box.y + 11.25}, {x, box.bottom()});
+}
+
+// The coding sublayer of one direction: a frame with its name, four blocks and the wires that join
+// them.
 void drawCodingBlock(SvgWriter& svg, const Box& box, const std::string& name, const std::vector<std::string>& blocks)
 {
     drawParts(svg, {{"channel-part", box}}, LAYER_DETAIL_NAMES);
@@ -26,6 +41,7 @@
         parts.push_back({"channel-fine", place, 2.2, blocks[i]});
     }
     drawParts(svg, parts, LAYER_FINE_NAMES);
+    drawCodingWires(svg, box);
 }
 
 // The parallel data pins above a coding block.
